When a connection still has a transaction open at logoff, the driver can refuse to disconnect. The layer then returns -1 and clears the connection slot anyway, so the handle is lost while the connection and its locks may live on in the data source. Resetting the layer has the same problem.

Logoff and reset should undo uncommitted work and really close the connection when the disconnect is refused for that reason. Such a logoff should return 0 and leave no error waiting. If the rollback or the later disconnect fails, logoff should still return -1 with the error recorded.

ODBC_Logoff_ConnID ends with SQLDisconnect, then SQLFreeConnect, then an unconditional reset of the slot to SQL_CONNECT{}. Any result other than SQL_SUCCESS from the first two pushes an error and makes the return value -1, but the sequence carries on regardless. That works as long as the disconnect either succeeds or fails for a reason nobody can repair. It does not work for a refusal that the layer itself could clear.

ODBC defines exactly such a refusal. If a connection is in manual commit and a transaction is in progress, SQLDisconnect may return SQL_ERROR with SQLSTATE 25000, invalid transaction state, and the transaction stays active. ODBC_Trbegin_ConnID creates that situation on purpose by setting SQL_AUTOCOMMIT_OFF, and its own comment says the next statement opens the transaction. A job that begins, inserts a row and logs off without a commit is therefore enough to trigger it.

The consequence is worse than a bad return value. The handle is still connected, so SQLFreeConnect is probably refused as well, with a function sequence error. Then the slot is cleared and the only copy of hdbc is gone. The connection lives on with its uncommitted row and its locks, and no later call can reach it. A new logon on the same slot simply allocates another handle next to it.

Take ODBC_Logoff_ConnID(0) after ODBC_Trbegin and one insert, with a driver that answers 25000. Today the disconnect pushes the 25000 entry, and the refused SQLFreeConnect pushes a second one on top. The function returns -1, and a caller that takes one message with ODBC_ErrorMessage reads the text of the second failure rather than the cause. With the new behaviour the same call rolls the insert back, disconnects, frees the handle and returns 0 with an empty stack.

Rollback is the right way to end that transaction. The program never asked for a commit, and committing at logoff would make half-finished work permanent. It is also what a server normally does when a connection with open work goes away, so the data ends up as it eventually would have anyway, only at a defined moment. The comment on ODBC_Trbegin_ConnID should then say that logoff also ends the transaction, since it presently names only commit and rollback.

I considered rolling back before every disconnect, perhaps guided by a flag in SQL_CONNECT that records manual commit. That flag would have to follow logon, begin, commit and rollback, and it would still only say that a transaction is possible, not that one is open. It would also send an extra driver call on logoffs that work today. Reacting to the refusal needs no extra state, and a logoff whose first disconnect succeeds makes the same driver calls as before.

The test for the refusal has to be narrow. A disconnect can fail for many reasons, and only an open transaction is cured by a rollback. I check for SQL_ERROR together with a newest entry whose sqlstate begins with "25", the class for invalid transaction state. Matching the class instead of the full code 25000 covers drivers that report a more specific subclass. If the diagnostics lookup yields nothing, the entry's sqlstate is blank, so it does not match and the old path applies.

The order matters, because push_error must run directly after the failing call, before the handle is used again. So the disconnect error goes on the stack first, and its state is read from there. Once the rollback succeeds, that entry describes a problem that no longer exists, and take_error removes it before the second disconnect. Otherwise a logoff returning 0 would leave an error waiting, and a program that checks the stack would report a failure that did not happen.

take_error presently sits in a second anonymous namespace further down, beside copy_cut and after the logoff code. The closing sequence needs it earlier, so I move it unchanged up to follow push_error, which is its natural counterpart. Calling empty_errors instead would work for logoff, which empties the stack at its start, but it would rest on the assumption that no other entry is present. Removing exactly the one entry is more precise and does not depend on who calls.

odbc_client_reset has its own copy of disconnect, free and clear, and it ignores all results, so it loses the handle in silence. I put the sequence into one helper, close_connection, and use it from both places. For reset this means that errors may be pushed along the way, but reset empties the whole stack and clears the current selection right afterwards, so nothing of that is left. The helper calls select_connection itself, because push_error reads the diagnostics of whatever is currently selected, and reset selects nothing before closing.

Failures during recovery still need honest results. If SQLTransact fails, its error goes on top of the original 25000 entry, the second disconnect is not tried, and the result is -1. If the rollback succeeds but the second disconnect does not return SQL_SUCCESS, that new error is pushed and the result is again -1. In every case the handle is then freed as far as the driver allows and the slot is cleared, so a failed logoff does not block the slot for a new logon.

I do not widen the change to other outcomes. A disconnect that returns SQL_SUCCESS_WITH_INFO counts as a failure today, and it keeps doing so, both for the first attempt and for the second. A disconnect refused with, say, HY000 gives the same as now: one entry for it, then SQLFreeConnect, then -1. Only the refusal that names the open transaction gets a different treatment.

Callers see little of this. The QDM package passes the results of ODBC_Logoff and ODBC_Logoff_ConnID through odbc_status, so a logoff with open work that used to come back as -1 now comes back as 0 when the rollback helps. No signature changes. The visible difference is that uncommitted work that keeps the driver from disconnecting is rolled back at logoff, and that is worth a sentence in the comment above ODBC_Logoff_ConnID.

Tests with a substitute driver should pin the sequence. With a first disconnect answering 25000, logoff should make one SQLTransact call with SQL_ROLLBACK, a second disconnect and one free, return 0 and leave no error. With HY000 there should be no SQLTransact call and a -1. A failing rollback should give -1 without a second disconnect. The same 25000 case through odbc_client_reset should end with the handle freed, and an ordinary logoff should show no SQLTransact call at all.

@@ -136,6 +136,18 @@
   e.sql_errno = native;
 }
 
+// Entry 0 off the stack; the others move up.
+SQLERR take_error() {
+  // On an empty stack this returns a blank entry with number 0. Refilling the last place with a
+  // blank keeps the entries beyond errors_used empty.
+  ClientState& s = st();
+  const SQLERR top = s.sql_errors[0];
+  for (int i = 0; i < kOdbcErrors - 1; ++i) s.sql_errors[i] = s.sql_errors[i + 1];
+  s.sql_errors[kOdbcErrors - 1] = SQLERR{};
+  if (s.errors_used > 0) --s.errors_used;
+  return top;
+}
+
 // Selects a connection for a connection-level operation: no cursor, so that
 // the error lookup reaches the connection's own diagnostics.
 void select_connection(int conn) {
@@ -233,6 +245,43 @@
                                    bytes(c.o_buffer) + c.o_offsets[i], output_value_size(f), &c.ofieldResLen[i]);
     if (r != SQL_SUCCESS) push_error();
   }
+}
+
+// Whether the newest error is of SQLSTATE class 25, invalid transaction state. From a disconnect
+// it means that a transaction is still open on the connection.
+bool transaction_state_error() {
+  const ClientState& s = st();
+  return s.errors_used > 0 && std::strncmp(s.sql_errors[0].sqlstate, "25", 2) == 0;
+}
+
+// Disconnects an open connection, frees its handle and clears the slot, whatever the results. Its
+// statements must be dropped before. Returns 0, or -1 with an error entry for each failed call.
+int close_connection(int conn) {
+  select_connection(conn);
+  SQL_CONNECT& c = st().sql_connect[conn];
+  SQLRETURN r = SQLDisconnect(c.hdbc);
+  if (r != SQL_SUCCESS) push_error();
+  // A driver may refuse to disconnect while a transaction is open. Clearing the slot then would
+  // lose a handle that is still connected, so the work nobody committed is undone and the
+  // disconnect tried once more.
+  if (r == SQL_ERROR && transaction_state_error()) {
+    const SQLRETURN undone = SQLTransact(SQL_NULL_HENV, c.hdbc, SQL_ROLLBACK);
+    if (undone == SQL_SUCCESS || undone == SQL_SUCCESS_WITH_INFO) {
+      // The refusal is dealt with, so its entry does not stay for the caller.
+      take_error();
+      r = SQLDisconnect(c.hdbc);
+      if (r != SQL_SUCCESS) push_error();
+    } else {
+      push_error();
+    }
+  }
+  int result = r == SQL_SUCCESS ? 0 : -1;
+  if (SQLFreeConnect(c.hdbc) != SQL_SUCCESS) {
+    push_error();
+    result = -1;
+  }
+  c = SQL_CONNECT{};
+  return result;
 }
 
 // Ends the transaction of one connection by commit or rollback. Returns 0, or -1 with an error
@@ -353,7 +402,8 @@
   return ODBC_Logon_ConnID(dsn, user, password, 0);
 }
 
-// A slot that is not connected gives 0 with nothing done.
+// A slot that is not connected gives 0 with nothing done. When an open transaction keeps the
+// driver from disconnecting, it is rolled back first; that alone is not an error.
 int ODBC_Logoff_ConnID(int conn) {
   empty_errors();
   if (!odbc_connected(conn)) return 0;
@@ -361,19 +411,7 @@
   // Statements belong to their connection, so they are dropped while it still exists.
   for (int i = 0; s.sql_cursor && i < kOdbcCursors; ++i)
     if (s.sql_cursor[i].status != kFree && s.sql_cursor[i].iConnect == conn) delete_cursor(i);
-  select_connection(conn);
-  SQL_CONNECT& c = s.sql_connect[conn];
-  int result = 0;
-  if (SQLDisconnect(c.hdbc) != SQL_SUCCESS) {
-    push_error();
-    result = -1;
-  }
-  if (SQLFreeConnect(c.hdbc) != SQL_SUCCESS) {
-    push_error();
-    result = -1;
-  }
-  c = SQL_CONNECT{};
-  return result;
+  return close_connection(conn);
 }
 
 // Closes every open connection even after a failure and returns the first non-zero result, or -1
@@ -610,7 +648,8 @@
 int ODBC_Rollback() { return ODBC_Rollback_ConnID(0); }
 
 // ODBC has no begin call: with autocommit off, the next statement opens the transaction, which
-// lasts until commit or rollback.
+// lasts until commit, rollback or logoff. Work not committed by the logoff is not kept by this
+// layer: see close_connection.
 int ODBC_Trbegin_ConnID(int conn) {
   empty_errors();
   if (!odbc_connected(conn)) return -1;
@@ -624,17 +663,6 @@
 int ODBC_Trbegin() { return ODBC_Trbegin_ConnID(0); }
 
 namespace {
-// Entry 0 off the stack; the others move up.
-SQLERR take_error() {
-  // On an empty stack this returns a blank entry with number 0. Refilling the last place with a
-  // blank keeps the entries beyond errors_used empty.
-  ClientState& s = st();
-  const SQLERR top = s.sql_errors[0];
-  for (int i = 0; i < kOdbcErrors - 1; ++i) s.sql_errors[i] = s.sql_errors[i + 1];
-  s.sql_errors[kOdbcErrors - 1] = SQLERR{};
-  if (s.errors_used > 0) --s.errors_used;
-  return top;
-}
 // Copies at most size - 1 characters and always ends them with NUL: "HY000" into 4 bytes gives
 // "HY0". A null or zero-sized target is left alone.
 void copy_cut(char* dest, int size, const char* text, int limit) {
@@ -677,11 +705,8 @@
   for (int i = 0; s.sql_cursor && i < kOdbcCursors; ++i)
     if (s.sql_cursor[i].status != kFree) delete_cursor(i);
   for (int conn = 0; conn < kOdbcConnections; ++conn)
-    if (s.sql_connect[conn].db_open) {
-      SQLDisconnect(s.sql_connect[conn].hdbc);
-      SQLFreeConnect(s.sql_connect[conn].hdbc);
-      s.sql_connect[conn] = SQL_CONNECT{};
-    }
+    // As at logoff, a transaction that blocks the disconnect is rolled back.
+    if (s.sql_connect[conn].db_open) close_connection(conn);
   for (SQLERR& e : s.sql_errors) e = SQLERR{};
   s.errors_used = 0;
   s.current_connect = s.current_cursor = -1;
